The preview's right-click menu offers just the two sizes and does not mark the current one. The transport and volume can be worked from the keyboard, but nothing on screen names those keys. Shuffle, repeat and the equaliser and playlist windows have no menu entry.

The menu should also offer previous, play, pause, stop, next, volume up and down, shuffle, repeat, equaliser and playlist. It should show the key beside those commands that have one. The current size and the four toggles should carry check marks that stay right however the player was changed. The existing keys must behave as they do now.

The constructor sets `Qt::ActionsContextMenu` and then adds two actions, `PreviewZoom1` and `PreviewZoom2`. That is the whole menu. Neither action is checkable, so a user who opens the menu at double size sees "1x" and "2x" with nothing to tell which one applies.

The keyboard side lives in a separate place. `keyPressEvent` has a switch that maps Z, X, C, V and B to transport buttons, and Up and Down to a volume step of 5. Those keys are written down only in a source comment. Shuffle, repeat and the two window toggles have neither a key in that switch nor a menu entry.

The root of this is that the preview has no single list of what it can be asked to do. The menu knows about sizes, the switch knows about keys, and each holds its own code for carrying a command out. If I added transport items to the menu and left the switch alone, the key would be stated twice, once for the label and once for the handler, and the two could drift apart.

So I introduce one table, `kPlayerCommands`, local to this source file. Each row holds the object name, the caption, the player button to click or the volume step, the key if there is one, and the `PlayerState` flag that its check mark follows. The constructor builds the menu from the table, and the key handler looks commands up in it. The class declaration does not have to change, because the helpers are free functions that take the widget or the state as arguments.

For the key path I considered keeping the direct `model_.click(button)` call in `keyPressEvent` and repeating it in the menu lambda. It is short, but it comes with the rule that a true result hides the window and a false one redraws it, and I want that rule once for menu and keys. The handler therefore finds the menu item and calls `trigger()` on it.

I also considered giving the actions real shortcuts with `setShortcut`. That would send the keys through Qt's shortcut system before `keyPressEvent` sees them, which could change how they interact with `passKey` and the main window. Instead I append a tab and the key's native text to the caption, which Qt menus normally show in the shortcut column. The label is informative only, and the key handling stays where it is.

The check marks have to follow the state and not the clicks. The player's own controls can change the same flags: the "D" lamp belongs to `doubleSize`, and the EQ and PL toggles light from `equaliserOpen` and `playlistOpen`. If only the menu lambda maintained the marks, a mouse click on the skin's shuffle button would leave them wrong. `drawFrame` is the right place for the refresh, because it renders from `model_.state()`, and so the marks agree with the picture just drawn.

One path bypasses `drawFrame`: `setZoom` on a hidden preview stores the size and draws nothing. There I refresh the marks directly. The constructor also refreshes them once at its end, so that the menu is right before the first frame. `setChecked` emits `toggled` but not `triggered`, so refreshing a mark can never run a command.

The two sizes go into a `QActionGroup`, which is exclusive by default. Marking the right one unmarks the other, and choosing the size already in use keeps its mark and still calls `setZoom`. For the four toggles, Qt flips the mark on its own when the item is triggered. The lambda then clicks the model and redraws, and the redraw sets the mark from the flag. If the model declined a click, the mark would fall back to the true state.

Take X without modifiers. At present the switch sets `button` to `PlayerButton::Play`, and the code below clicks it and then hides or redraws. With the table, `commandForKey(Qt::Key_X)` returns the `PreviewPlay` row, and its item makes the same click with the same hide or redraw. Up gives `changeVolume(5)` and a redraw in both versions, and Down gives `changeVolume(-5)`. Now take `setZoom(2)` on a hidden preview. Today it sets `doubleSize` and the menu shows no difference, whereas afterwards `PreviewZoom2` is checked and `PreviewZoom1` is not, still without a frame being drawn.

One detail in the lookup needs care. The toggles have no key, which the table records as 0, and Qt can deliver a key event whose `key()` is 0 for input that it does not recognise. A plain comparison would match the first toggle, so such an event would switch shuffle. `commandForKey` therefore skips rows whose key is 0, and the event goes on to `passKey` as it does now.

I am not giving the toggles letter keys. Any plain key outside the current set goes to `passKey`, which offers it to the main window, and claiming more letters would take them away from there. The modifier test stays as it is, so a combination such as Ctrl+Z is still not taken for the player's Z. Escape keeps its branch and does not appear in the menu, since it concerns the main window and not the player.

The size items stay first and keep their object names, so code that finds them by name or by position gets the same actions. The new items come after them, with separators before the transport, the volume and the toggles. The refresh looks up five items by name among the widget's direct children at each frame, about 30 times a second. With so few children that cost should be negligible beside rendering the frame, so I see no need to store pointers.

A test should pin down that each new item exists under its name, that triggering `PreviewPlay` has the same effect on the state as pressing X, and that Up and `PreviewVolumeUp` move the volume alike. It should also check that `PreviewShuffle` is checked exactly when `state().shuffle` is true, both after a menu trigger and after a mouse click on the skin's own button. The size marks need a check after `setZoom` on a hidden and on a shown preview. A key event with key 0 should leave the state alone. That `click` really flips the four flags is the model's job. It very probably does, given that it acts as a press and release over the button, and the shuffle test would confirm it for that flag.

@@ -1,11 +1,13 @@
-// The player preview's skin, frames and events: the player it shows, and
-// what the mouse and the clock do to it, is player::PlayerModel.
+// The player preview's skin, frames, menu and events: the player it shows, and
+// what the menu, the mouse and the clock do to it, is player::PlayerModel.
 #include "app/window/PlayerPreview.h"
 
 #include "app/qt/QtImage.h"
 #include "app/qt/QtTextRasteriser.h"
 #include "app/Workbench.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,7 +17,59 @@
 
 namespace vk {
 
+using player::PlayerButton;
+using player::PlayerState;
 using player::PlayerWindow;
+
+namespace {
+
+constexpr int kVolumeStep = 5;
+
+// One command on the preview's menu: a click on a player button, or a step of the volume.
+struct PlayerCommand {
+    const char* name;  // the menu item's object name
+    const char* caption;
+    PlayerButton button = PlayerButton::None;
+    int volumeStep = 0;                 // for a command without a button
+    int key = 0;                        // the player's own key for it; 0: none
+    bool PlayerState::*lamp = nullptr;  // what its check mark follows; null: no mark
+    bool startsGroup = false;           // a separator goes above it
+};
+
+// In the menu's order; the keys Z X C V B lie along the transport buttons.
+constexpr PlayerCommand kPlayerCommands[] = {
+    {.name = "PreviewPrevious", .caption = "Pre&vious", .button = PlayerButton::Previous, .key = Qt::Key_Z, .startsGroup = true},
+    {.name = "PreviewPlay", .caption = "&Play", .button = PlayerButton::Play, .key = Qt::Key_X},
+    {.name = "PreviewPause", .caption = "P&ause", .button = PlayerButton::Pause, .key = Qt::Key_C},
+    {.name = "PreviewStop", .caption = "&Stop", .button = PlayerButton::Stop, .key = Qt::Key_V},
+    {.name = "PreviewNext", .caption = "&Next", .button = PlayerButton::Next, .key = Qt::Key_B},
+    {.name = "PreviewVolumeUp", .caption = "Volume &Up", .volumeStep = kVolumeStep, .key = Qt::Key_Up, .startsGroup = true},
+    {.name = "PreviewVolumeDown", .caption = "Volume &Down", .volumeStep = -kVolumeStep, .key = Qt::Key_Down},
+    {.name = "PreviewShuffle", .caption = "S&huffle", .button = PlayerButton::Shuffle, .lamp = &PlayerState::shuffle, .startsGroup = true},
+    {.name = "PreviewRepeat", .caption = "&Repeat", .button = PlayerButton::Repeat, .lamp = &PlayerState::repeat},
+    {.name = "PreviewEqualiser", .caption = "&Equaliser", .button = PlayerButton::EqToggle, .lamp = &PlayerState::equaliserOpen},
+    {.name = "PreviewPlaylist", .caption = "Play&list", .button = PlayerButton::PlaylistToggle, .lamp = &PlayerState::playlistOpen},
+};
+
+// The command with that key, or null; a key Qt does not know may arrive as 0, which is no command's.
+const PlayerCommand* commandForKey(int key) {
+    for (const PlayerCommand& command : kPlayerCommands)
+        if (command.key != 0 && command.key == key) return &command;
+    return nullptr;
+}
+
+QAction* menuItem(const QWidget& preview, const char* name) {
+    return preview.findChild<QAction*>(QString(name), Qt::FindDirectChildrenOnly);
+}
+
+// The menu's check marks set from the player's state, whatever changed it.
+void showChecks(const QWidget& preview, const PlayerState& state) {
+    menuItem(preview, state.doubleSize ? "PreviewZoom2" : "PreviewZoom1")->setChecked(true);
+    for (const PlayerCommand& command : kPlayerCommands)
+        if (command.lamp) menuItem(preview, command.name)->setChecked(state.*command.lamp);
+}
+
+} // namespace
 
 PlayerPreview::PlayerPreview(const Workbench& bench, QWidget* parent) : QWidget(parent, Qt::Window), bench_(bench) {
     setObjectName("PlayerPreview");
@@ -24,12 +78,34 @@
     timer_.setInterval(kFrameInterval);
     connect(&timer_, &QTimer::timeout, this, &PlayerPreview::tick);
 
-    // The size choice sits on the right button, as the player's double size does on "D".
+    // The menu on the right button: the size, as the player's "D" sets it, then the player's commands.
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* sizes = new QActionGroup(this);  // one marked at a time
     for (int z = 1; z <= 2; ++z) {
         QAction* item = addAction(QString("&%1x").arg(z), this, [this, z] { setZoom(z); });
         item->setObjectName(QString("PreviewZoom%1").arg(z));
-    }
+        item->setCheckable(true);
+        sizes->addAction(item);
+    }
+    for (const PlayerCommand& command : kPlayerCommands) {
+        if (command.startsGroup) {
+            auto* separator = new QAction(this);
+            separator->setSeparator(true);
+            addAction(separator);
+        }
+        // The key is only shown here; keyPressEvent answers it.
+        QString caption = command.caption;
+        if (command.key != 0) caption += "\t" + QKeySequence(command.key).toString(QKeySequence::NativeText);
+        QAction* item = addAction(caption, this, [this, command] {
+            if (command.button == PlayerButton::None) model_.changeVolume(command.volumeStep);
+            // As a click on the button, pressed and let go over it.
+            else if (model_.click(command.button)) return hide();
+            drawFrame();
+        });
+        item->setObjectName(QString(command.name));
+        item->setCheckable(command.lamp != nullptr);
+    }
+    showChecks(*this, model_.state());
 }
 
 QPoint PlayerPreview::framePoint(PlayerWindow window, Point at) const {
@@ -54,6 +130,7 @@
     frame_ = player::renderPlayer(skin_, model_.state(), model_.windows(), 1, qtTextRasteriser());
     shown_ = toQImage(frame_);
     if (size() != shown_.size()) setFixedSize(shown_.size());
+    showChecks(*this, model_.state());
     ++frames_;
     update();
 }
@@ -61,6 +138,7 @@
 void PlayerPreview::setZoom(int zoom) {
     model_.setDoubleSize(zoom >= 2);
     if (isVisible()) drawFrame();
+    else showChecks(*this, model_.state());  // no frame is drawn while hidden
 }
 
 void PlayerPreview::tick() {
@@ -127,35 +205,20 @@
 // --- the keyboard ----------------------------------------------------------------------
 
 void PlayerPreview::keyPressEvent(QKeyEvent* event) {
-    // The player's own keys: Z X C V B along the transport buttons, Up and Down for the volume.
-    constexpr int kVolumeStep = 5;
-    using player::PlayerButton;
-    PlayerButton button = PlayerButton::None;
+    // The player's own keys, as the menu shows them, and Escape back to the main window.
+    const PlayerCommand* command = nullptr;
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        switch (event->key()) {
-        case Qt::Key_Z: button = PlayerButton::Previous; break;
-        case Qt::Key_X: button = PlayerButton::Play; break;
-        case Qt::Key_C: button = PlayerButton::Pause; break;
-        case Qt::Key_V: button = PlayerButton::Stop; break;
-        case Qt::Key_B: button = PlayerButton::Next; break;
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-            model_.changeVolume(event->key() == Qt::Key_Up ? kVolumeStep : -kVolumeStep);
-            drawFrame();
-            return;
-        case Qt::Key_Escape:
+        if (event->key() == Qt::Key_Escape) {
             if (QWidget* home = parentWidget()) {
                 home->window()->raise();
                 home->window()->activateWindow();
             }
             return;
-        default: break;
         }
-    }
-    if (button != PlayerButton::None) {
-        // As a click on the button, pressed and let go over it.
-        if (model_.click(button)) hide();
-        else drawFrame();
+        command = commandForKey(event->key());
+    }
+    if (command) {
+        menuItem(*this, command->name)->trigger();
         return;
     }
     if (passKey && passKey(QKeySequence(event->keyCombination()))) return;
